The settings tests leave part of the reading contract unchecked. Out-of-range values are tried only with default start values, so a parser with built-in numbers would pass. Nothing checks how many lines a damaged file yields, or that fields after the bad line keep the values they are supposed to keep. Several number and Boolean lines are never damaged, and the file size limit is untested. Please extend the tests to cover where reading stops, where each field's value then comes from, and both sides of the size limit. Keep the existing checks, and make mismatches readable.

The range test replaces one line of an otherwise good list and parses it with a default-built `Settings` as the start. It then checks that the field holds the expected number, that the parse is complete and that the lab directory is still read. This is a good check that reading goes on, but it says little about where the fallback value comes from. The header of `parse_settings` promises the value in `start`, and a default-built start holds the same numbers that a careless parser might write as literals.

Take line 1 with the text "7". Today the start holds a cursor of 10, the row expects 10, and a parser that simply returns 10 for any bad cursor passes. If I parse the same line with a start whose cursor is 2 and a base whose cursor is 5, only the documented behaviour gives 2. A hard-coded default gives 10, and a mix-up between start and base gives 5. One extra call per row therefore separates three behaviours that look alike or go untested today.

To do this I need a second reference record beside `changed_settings`. Its numbers and texts have to differ both from a default-built `Settings` and from the changed record, so that any value can be traced to its source. A Boolean has only two values, so it cannot differ from both. I leave the Booleans at their defaults, which makes every one of them the opposite of the changed record. When the file holds the changed values and the base is the second record, a field taken from the wrong place then shows.

The rows also need to say whether their text is in range, because the expected result under the new start depends on it. I could derive this by comparing the expected number with the default, but that breaks for an accepted "10" or "0", where the two coincide. An explicit `kept` member that defaults to false is clearer, and it leaves the rows that fall back as they are. Only the accepted rows have to state it.

While the rows are open, I fill in the accepted edges that are missing. The present rows for the cursor are "7" and "-1", both rejected, and there is no accepted cursor at all. I add "3" as a rejected value between the accepted ones, and "2" and "10" as accepted ones. A speed delay of "0", a rate of "0.5" and a zoom mode of "0" are the lowest or nearly lowest values their ranges allow. A data dimension of "75.6" must become 76, since fractions round to nearest.

The second gap is the damaged file. The present instantiation garbles lines 1, 3, 6, 8, 10, 13, 16 and 18 and cuts the file to 0, 9 or 17 lines. Lines 2, 4, 5, 7, 9, 14 and 15 are also number, Boolean or flag lines, and a parser that forgot to check one of them would go unnoticed. Adding them means that every line that can be garbled is garbled once. I also add cuts after 10, 11 and 16 lines, because a text line cannot be garbled but it can be missing.

More rows alone are not enough, because the pure function reports more than the state shows. `lines_read` and `complete` are part of its result, and a failed parse should give the number of good lines before the bad one. I therefore add a parameterized test that calls `parse_settings` directly on the same damaged lists. It expects `complete` to be false and `lines_read` to be one less than the number of the bad line.

For the values I want to compare the whole record rather than a handful of fields. A small helper copies the first so many fields, in file order, from one record and leaves the rest from another. It is eighteen plain assignments, which is long but obvious. Building the expected record by formatting and parsing again would be shorter, but it would use the function under test to decide what that function should return.

With a file cut to 9 lines, the expected record has the rate 29.97 from line 9, and from line 10 on it has the base values, such as "/start/cap.avi" for the capture file. The test checks this for both overloads. For the one with a base I pass the changed record as the start, so an unread field that wrongly comes from the start differs from the base in every case. The header says the fields not reached come from the base, and it says that `read_settings` leaves fields not read as they are in the state, so I expect the field of the bad line itself to come from the base too.

The same damaged lists should also go through `read_settings` with a state that does not hold the start values. If the state still holds the start values, keeping a field and resetting it give the same result for every unread field. I put the second record into the state first and turn `browser_mode` off, then expect the result of `settings_after_failure` on the partly read record, with `browser_mode` on again. The missing-file test has a similar weakness, since it ends by comparing the state with `start_settings()`. A companion that starts from the changed record shows that the remaining fields survive.

Since that expectation relies on `settings_after_failure`, the function needs its own test. It is pure and the header names exactly eight fields that return to their start values. I give it the changed record as what was read and the second record as the start, which differ in every field. The expected record is the changed one with those eight fields assigned by hand. If a ninth field returned, or one of the eight did not, the comparison would fail.

To use the damaged lists in three tests, I move their construction out of the existing damage test into two helpers, one for the lines and one for the number of the first unusable line. The rule stays the same: a garbled line counts as itself, and a cut after 9 lines makes line 10 the bad one. The existing test then keeps its name, its file writing and its expectations, and it simply gains the new rows.

The size limit needs care in choosing the content. If I wrote a large file of nonsense, it would be rejected for being nonsense. Instead I take the eighteen good lines and pad them with a nineteenth line, which the reader ignores. At exactly `settings_size_limit` bytes the changed values must be read, and with one more byte the file must be treated as missing. I restore the start values before the second read, so the settled result is the start record.

Finally, a mismatch between two whole records would probably print as raw bytes, which is poor help when one field of eighteen is wrong. I attach the formatted lines, joined into one string, to the comparisons of whole records in the new tests. The comparison itself stays on the structs, so it does not depend on the formatting. I leave out `keep_session_browser_mode`, because it is meant to last for the session and could influence tests that run after it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings file: the eighteen lines, the fallback on a missing or damaged file,
-// values out of range, and a write that fails without harming the old file.
+// values out of range, where each field comes from when the reading stops, a file too
+// large to read, and a write that fails without harming the old file.
 #include "core/settings.h"
 #include "platform/prompt.h"
 
@@ -50,6 +51,48 @@
 // Each test edits its own copy of this list, so changing one line never touches the reference
 // values in changed_settings.
 QStringList changed_lines() { return format_settings(changed_settings()); }
+
+// A second record to start from: every field differs from changed_settings, and every number and
+// text from a default-built Settings too, so a value shows which record it was taken from.
+Settings other_settings() {
+  Settings s;
+  s.video_cursor = 2;
+  s.video_speed_delay = 125;
+  s.max_points = 200;
+  s.default_fps = 24;
+  s.capture_file_name = "/start/cap.avi";
+  s.temp_file_name = "/start/tmp.avi";
+  s.lab_directory = "/start/lab";
+  s.zoom_mode = 1;
+  return s;
+}
+
+// The first `count` fields, in file order, from `read` and the others from `rest`.
+Settings first_fields(int count, const Settings& read, const Settings& rest) {
+  Settings s = rest;
+  if (count >= 1) s.video_cursor = read.video_cursor;
+  if (count >= 2) s.allow_data_retrieval = read.allow_data_retrieval;
+  if (count >= 3) s.browser_mode_default = read.browser_mode_default;
+  if (count >= 4) s.video_speed_delay = read.video_speed_delay;
+  if (count >= 5) s.allow_any_data_file_name = read.allow_any_data_file_name;
+  if (count >= 6) s.max_points = read.max_points;
+  if (count >= 7) s.advanced_interface = read.advanced_interface;
+  if (count >= 8) s.capture_board_installed = read.capture_board_installed;
+  if (count >= 9) s.default_fps = read.default_fps;
+  if (count >= 10) s.allow_capture_save = read.allow_capture_save;
+  if (count >= 11) s.capture_file_name = read.capture_file_name;
+  if (count >= 12) s.temp_file_name = read.temp_file_name;
+  if (count >= 13) s.copy_to_temp = read.copy_to_temp;
+  if (count >= 14) s.defaults_locked = read.defaults_locked;
+  if (count >= 15) s.copy_to_temp_automatic = read.copy_to_temp_automatic;
+  if (count >= 16) s.video_problems = read.video_problems;
+  if (count >= 17) s.lab_directory = read.lab_directory;
+  if (count >= 18) s.zoom_mode = read.zoom_mode;
+  return s;
+}
+
+// The settings as one readable text, for the message of a failed comparison.
+std::string one_line(const Settings& s) { return format_settings(s).join('|').toStdString(); }
 
 TEST(SettingsFormat, StartValuesAsLines) {
   Settings s;
@@ -106,6 +149,10 @@
   EXPECT_TRUE(p.complete);
   EXPECT_EQ(p.lines_read, 18);
   EXPECT_EQ(p.values, changed_settings());
+  // A complete reading takes nothing from the start or the base.
+  const SettingsParse q = parse_settings(changed_lines(), other_settings(), other_settings());
+  EXPECT_TRUE(q.complete);
+  EXPECT_EQ(q.values, changed_settings()) << one_line(q.values);
 }
 
 // Blanks around any line are trimmed, " 75.4" gives max_points 75, and flag lines accept a
@@ -143,12 +190,13 @@
 }
 
 // field names the value field_value reads back, and expected is what parse_settings must leave in
-// it.
+// it when the start is a default-built Settings.
 struct RangeCase {
   int line;  // 1-based
   const char* text;
   const char* field;
   double expected;
+  bool kept = false;  // the text is in range, so the start does not matter
 };
 
 // Any name not matched above reads zoom_mode, so the "zoom" rows reach it through the final
@@ -171,24 +219,63 @@
   EXPECT_TRUE(p.complete);
   EXPECT_EQ(field_value(p.values, c.field), c.expected);
   EXPECT_EQ(p.values.lab_directory, "/home/student/labs");
+
+  // Here the start has numbers of its own and the base has others, so the fallback must be the
+  // value in the start: neither a built-in number nor the one in the base.
+  const Settings start = other_settings();
+  const SettingsParse q = parse_settings(lines, start, changed_settings());
+  EXPECT_TRUE(q.complete);
+  EXPECT_EQ(field_value(q.values, c.field), c.kept ? c.expected : field_value(start, c.field));
 }
 
 // The rows pin both edges of each range: max_points accepts 1 and 10000 but gives 50 for 0 and
-// 10001; zoom accepts 3 but gives 0 for 4 and -1; cursor 7 and -1 give 10; fps 0 or below gives
-// 30.
+// 10001; zoom accepts 0 and 3 but gives 0 for 4 and -1; cursor 7, 3 and -1 give 10; a speed delay
+// of 0 is accepted; fps 0 or below gives 30.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRange,
                          ::testing::Values(RangeCase{1, "7", "cursor", 10}, RangeCase{1, "-1", "cursor", 10},
                                            RangeCase{4, "-5", "speed", 0}, RangeCase{6, "0", "points", 50},
                                            RangeCase{6, "-3", "points", 50}, RangeCase{6, "10001", "points", 50},
-                                           RangeCase{6, "5", "points", 5}, RangeCase{6, "1", "points", 1},
-                                           RangeCase{6, "10000", "points", 10000}, RangeCase{9, "0", "fps", 30},
+                                           RangeCase{6, "5", "points", 5, true}, RangeCase{6, "1", "points", 1, true},
+                                           RangeCase{6, "10000", "points", 10000, true}, RangeCase{9, "0", "fps", 30},
                                            RangeCase{9, "-25", "fps", 30}, RangeCase{18, "4", "zoom", 0},
-                                           RangeCase{18, "-1", "zoom", 0}, RangeCase{18, "3", "zoom", 3}));
+                                           RangeCase{18, "-1", "zoom", 0}, RangeCase{18, "3", "zoom", 3, true},
+                                           RangeCase{1, "3", "cursor", 10}, RangeCase{1, "2", "cursor", 2, true},
+                                           RangeCase{1, "10", "cursor", 10, true}, RangeCase{4, "0", "speed", 0, true},
+                                           RangeCase{6, "75.6", "points", 76, true},
+                                           RangeCase{9, "0.5", "fps", 0.5, true}, RangeCase{18, "0", "zoom", 0, true}));
 
 struct DamageCase {
   int line;  // 1-based line made bad, or 0: the file has only `keep` lines
   int keep;
 };
+
+// The 1-based number of the first line that cannot be used: a file cut to 9 lines gives 10.
+int first_bad_line(const DamageCase& c) { return c.line > 0 ? c.line : c.keep + 1; }
+
+// The changed lines with the damage of `c` done to them.
+QStringList damaged_lines(const DamageCase& c) {
+  QStringList lines = changed_lines();
+  if (c.line == 0) return lines.mid(0, c.keep);
+  lines[c.line - 1] = QStringLiteral("garbled");
+  return lines;
+}
+
+// The two records differ in every field, so a ninth field that returned to the start, or one of
+// the eight that did not, breaks the comparison.
+TEST(SettingsAfterFailure, EightFieldsReturnOthersKeepWhatWasRead) {
+  const Settings start = other_settings();
+  Settings expected = changed_settings();
+  expected.allow_any_data_file_name = start.allow_any_data_file_name;
+  expected.video_speed_delay = start.video_speed_delay;
+  expected.browser_mode_default = start.browser_mode_default;
+  expected.video_cursor = start.video_cursor;
+  expected.allow_data_retrieval = start.allow_data_retrieval;
+  expected.max_points = start.max_points;
+  expected.lab_directory = start.lab_directory;
+  expected.zoom_mode = start.zoom_mode;
+  const Settings result = settings_after_failure(changed_settings(), start);
+  EXPECT_EQ(result, expected) << one_line(result);
+}
 
 class SettingsDamage : public ::testing::TestWithParam<DamageCase> {
  protected:
@@ -217,17 +304,8 @@
 }
 
 TEST_P(SettingsDamage, FallbackFieldsReturnOthersKeepWhatWasRead) {
-  const DamageCase& c = GetParam();
-  QStringList lines = changed_lines();
-  // bad ends up as the 1-based number of the first line that could not be used, so truncating to 9
-  // lines gives bad 10.
-  int bad = c.line;
-  if (bad > 0) {
-    lines[bad - 1] = QStringLiteral("garbled");
-  } else {
-    lines = lines.mid(0, c.keep);
-    bad = c.keep + 1;
-  }
+  const int bad = first_bad_line(GetParam());
+  const QStringList lines = damaged_lines(GetParam());
   // crlf_text gives the same line endings write_settings produces, so the reader sees a file
   // shaped like a real one.
   ASSERT_TRUE(test::write_bytes(settings_file_path(), crlf_text(lines)));
@@ -243,12 +321,45 @@
   EXPECT_EQ(state.help_topic, bad > 7 ? 10 : 0);
 }
 
-// Text lines never fail, so the damaged lines are number and Boolean lines.
+TEST_P(SettingsDamage, ParsingStopsAtTheFirstBadLine) {
+  const int good = first_bad_line(GetParam()) - 1;
+  const QStringList lines = damaged_lines(GetParam());
+  const Settings base = other_settings();
+  const Settings expected = first_fields(good, changed_settings(), base);
+
+  const SettingsParse p = parse_settings(lines, base);
+  EXPECT_FALSE(p.complete);
+  EXPECT_EQ(p.lines_read, good);
+  EXPECT_EQ(p.values, expected) << one_line(p.values);
+
+  // The start now differs from the base in every field, so an unread field taken from the start
+  // instead of the base shows.
+  const SettingsParse q = parse_settings(lines, changed_settings(), base);
+  EXPECT_FALSE(q.complete);
+  EXPECT_EQ(q.lines_read, good);
+  EXPECT_EQ(q.values, expected) << one_line(q.values);
+}
+
+TEST_P(SettingsDamage, FieldsNotReadKeepWhatTheStateHeld) {
+  state.settings = other_settings();
+  state.browser_mode = false;
+  ASSERT_TRUE(test::write_bytes(settings_file_path(), crlf_text(damaged_lines(GetParam()))));
+  read_settings();
+  const Settings read = first_fields(first_bad_line(GetParam()) - 1, changed_settings(), other_settings());
+  EXPECT_EQ(state.settings, settings_after_failure(read, start_settings())) << one_line(state.settings);
+  EXPECT_TRUE(state.browser_mode);
+}
+
+// A text line fails only when it is missing, so the garbled lines are all the number, Boolean and
+// flag lines, and some of the cut files end just before a text line.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDamage,
                          ::testing::Values(DamageCase{1, 0}, DamageCase{3, 0}, DamageCase{6, 0}, DamageCase{8, 0},
                                            DamageCase{10, 0}, DamageCase{13, 0}, DamageCase{16, 0},
                                            DamageCase{18, 0}, DamageCase{0, 0}, DamageCase{0, 9},
-                                           DamageCase{0, 17}));
+                                           DamageCase{0, 17}, DamageCase{2, 0}, DamageCase{4, 0},
+                                           DamageCase{5, 0}, DamageCase{7, 0}, DamageCase{9, 0},
+                                           DamageCase{14, 0}, DamageCase{15, 0}, DamageCase{0, 10},
+                                           DamageCase{0, 11}, DamageCase{0, 16}));
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -270,6 +381,14 @@
   EXPECT_EQ(state.settings, start_settings());
 }
 
+TEST_F(SettingsFile, MissingFileKeepsTheOtherFieldsOfTheState) {
+  state.settings = changed_settings();
+  read_settings();
+  expect_fallback_fields_at_start();
+  EXPECT_EQ(state.settings, settings_after_failure(changed_settings(), start_settings()))
+      << one_line(state.settings);
+}
+
 TEST_F(SettingsFile, WriteThenReadRestoresEveryValue) {
   state.settings = changed_settings();
   ASSERT_TRUE(write_settings());
@@ -298,6 +417,23 @@
   ASSERT_TRUE(test::write_bytes(settings_file_path(), bytes));
   read_settings();
   EXPECT_EQ(state.settings, changed_settings());
+}
+
+TEST_F(SettingsFile, FileOverTheSizeLimitIsReadAsMissing) {
+  // The padding is a nineteenth line, which the reader ignores, so only the size of the file can
+  // make the two readings differ.
+  QByteArray bytes = crlf_text(changed_lines());
+  bytes.append(QByteArray(settings_size_limit - bytes.size(), 'x'));
+  ASSERT_TRUE(test::write_bytes(settings_file_path(), bytes));
+  read_settings();
+  EXPECT_EQ(state.settings, changed_settings()) << one_line(state.settings);
+
+  bytes.append('x');
+  apply_start_settings();
+  ASSERT_TRUE(test::write_bytes(settings_file_path(), bytes));
+  read_settings();
+  expect_fallback_fields_at_start();
+  EXPECT_EQ(state.settings, start_settings()) << one_line(state.settings);
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileWhole) {
